Some scheduler tests destroy an object or look up a live component without checking what happens after destruction. A delayed call that still reached the destroyed probe would go unnoticed, no routine runs on that probe, and component lookup is not tried once its only match is gone. The tests should fail if a destroyed object keeps receiving calls, keeps a routine running or is still found.

The cancellation test schedules `Ping` on both `a` and `b`, deactivates the object of `a` and destroys the object of `b`. After that it looks at `a.pings`, at `steps` and at the live routine count. The call on `b` is set up, but its outcome is never read. The one routine belongs to `a`, so neither `steps` nor `liveRoutines()` says anything about a routine whose owner is destroyed. The lookup test has a similar hole: it stops as soon as both lookups return `&p`.

Suppose the scheduler wrongly delivered the 0.2 s call on `b` after the destroy. `Probe::Ping` would write `b:Ping` to the journal, yet `a.pings` would still be 0 and `steps` still 1, so the present checks would pass. With a journal check, `Filter({"Ping"})` gives one line where an empty list is expected, and the test fails. Likewise, a routine on `b` that survived would resume after 0.1 s and raise its own counter from 1 to 2, which a check for 1 catches.

I cannot simply read `b.pings` at the end, because `b` refers to a component that should have been released during the first `Run(1)`. The journal outlives the probe, so it is the safe place to look, and one check there covers both probes. For the routines I want separate counters, so that a failure names the owner that was not stopped. Passing the counter as an `int&` parameter does this with one lambda. The coroutine frame then holds the reference itself and does not depend on a capture in the lambda object, so the comment about the lambda's lifetime has to change too. Both counters are locals declared ahead of the routines and live for the whole test body.

I also check the counters and the journal after the first `Run(1)`, before `a` is activated again. That separates a failure to stop the work from work that is revived by `SetActive(true)`. The existing checks on `a.pings`, on the step count of `a` and on the routine count stay, and the routine count now covers both owners.

For the lookup, I destroy the probe's object, run one frame and expect `nullptr` from both `FindObjectOfType<Probe>()` and `FindComponentByTypeName("Probe")`. This matters most for the typed lookup, because it keeps its last answer until the world's component version changes. By then that answer is `&p`, so a missed version change would hand out a pointer to a released component. The frame in between lets the deferred destruction finish, so the test does not depend on how much happens inside `Destroy` itself. The reference `p` must not be read after that point, and comparing the results with `nullptr` avoids it.

@@ -76,27 +76,36 @@
     Probe& b = Spawn("b");
     a.Invoke("Ping", 0.2f);
     b.Invoke("Ping", 0.2f);
-    int steps = 0;
-    // The reference to steps lives in the lambda object and not in the coroutine frame, so the
-    // lambda must outlive the routines it starts. The loop has no end of its own; the owner going
-    // inactive has to stop it.
-    auto routine = [&steps]() -> Routine {
+    int aSteps = 0;
+    int bSteps = 0;
+    // The counter is a parameter, so the coroutine frame itself holds the reference and each
+    // routine counts its own steps. The loop has no end of its own; the owner going inactive or
+    // being destroyed has to stop it.
+    auto routine = [](int& steps) -> Routine {
         for (;;) {
             ++steps;
             co_await WaitForSeconds(0.1f);
         }
     };
-    a.StartRoutine(routine());
-    EXPECT_EQ(steps, 1);  // runs to its first wait at once
+    a.StartRoutine(routine(aSteps));
+    b.StartRoutine(routine(bSteps));
+    EXPECT_EQ(aSteps, 1);  // runs to its first wait at once
+    EXPECT_EQ(bSteps, 1);
     a.gameObject().SetActive(false);
     world.Destroy(b.gameObject());
     Run(1);
+    // b is gone by now and must not be read, so its ping is looked for in the journal.
+    EXPECT_EQ(Filter({"Ping"}), Lines{});
+    EXPECT_EQ(aSteps, 1);
+    EXPECT_EQ(bSteps, 1);
     // Activating the object again must not revive what was cancelled: the call stays lost and the
     // routine stays at its first step.
     a.gameObject().SetActive(true);
     Run(1);
     EXPECT_EQ(a.pings, 0);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Filter({"Ping"}), Lines{});
+    EXPECT_EQ(aSteps, 1);
+    EXPECT_EQ(bSteps, 1);
     EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
 }
 
@@ -215,6 +224,12 @@
     // The name is the one Probe was registered under in SetUp, and both kinds of lookup must give
     // the same component.
     EXPECT_EQ(world.FindComponentByTypeName("Probe"), &p);
+    // The typed lookup keeps its last answer, which must not outlive the component. p is not to be
+    // read after this frame.
+    world.Destroy(p.gameObject());
+    engine.Frame(kFrame);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(world.FindComponentByTypeName("Probe"), nullptr);
 }
 
 }  // namespace
